The chart arithmetic tests leave part of the trend chart's interface unchecked. Nothing covers clock-time labels or reading a clock time back from text, gaps drawn at a given level, the two series in separate plots, shifting the window, or markers and a read-out cursor placed by the program instead of by a click. A mistake there would go unnoticed, or show up only as a wrongly drawn chart. Please add tests for these, along with the rounding of axis and plot hits and the short read-out without a reading. Existing checks must stay as they are.

The comment at the head of the tests lists what they cover: time labels, the plot area, clamping and gaps, the filling and scrolling window, hits, ticks and read-out texts. The trend chart's interface is wider than that list. It also offers FormatClockLabel, FormatClockSecondsLabel, ClockSecondsInText, AppendGapAt and AddGapAt, SetSeparatePlots with SeriesArea, Shift, SetMarker, SetLowMarker and SetCursor. None of these has a test, although all of them are plain arithmetic or state that can be tested without drawing.

The expected values have to come from somewhere firm. I take them from the documented contracts of these functions and from numbers that the tests already establish, such as the plot edges 34, 25, 265 and 174 of the 300 x 200 area. Where a contract leaves a detail open, I check only what it promises. A test that fixes an accidental choice would hinder later work without protecting the chart.

The clock formatters fit into the existing table of label cases, because they have the same TrendLabelFormatter signature. The last row today expects "1:01:01" from FormatElapsedLabel for 3661 seconds. FormatClockSecondsLabel should give "01:01:01" for the same input, and FormatClockLabel should give "01:01". Having both forms in one table makes the padded hour stand out, and midnight and 86399 seconds cover the two ends of a day.

ClockSecondsInText goes the other way and needs its own table, because its input is text. For "Sun Dec 13 21:47:20 2026" the result is 21 * 3600 + 47 * 60 + 20 = 78440. The cases that could go wrong are a one-digit hour, two times in one text, and a text with only hours and minutes, which holds no complete time and must give -1. I also send a few formatted labels back through the parser, so the two functions are tied to each other as well as to literals.

For hits, the existing geometry test only goes from values to pixels. AxisHitValue and CursorIndexAt go from pixels to values, and both round to the nearest whole number. On the 149-pixel-high plot, one SpO2 unit is almost 5 pixels, so the pixel at which a value is drawn must lead back to exactly that value. One second of a 60-second window is almost 4 pixels wide, so the same holds for curve points.

That round trip would not hold on the pulse axis, where 225 units share 149 pixels and several values have to share one pixel. I therefore use chosen heights for pulse instead of a loop. Two neighbouring pixels on the SpO2 axis show the rounding directly: 2 pixels above the bottom is 0.40 of a unit and stays at 70, while 3 pixels is 0.60 and becomes 71.

AppendGapAt exists for a window that begins inside a gap, where no earlier value supplies the level. The present clamping test shows that a first invalid value takes the plain axis minimum. With a gap placed at 88, the stored value should be -88, and an invalid value after it should continue at -88 instead of 70. A level of 120 on the SpO2 axis should give -100, since the level is clamped to the axis.

What is drawn and what was measured are kept separately, and this matters for the read-out. A reading of 60 is drawn at 70 but must still be read as 60. I pin Measured and BeyondAxis together over one sequence that includes both axis limits, because a reading of exactly 70 or 100 lies on the axis and not beyond it. I leave out what Measured gives for a small value such as 0 that counts as a gap, because the contract could be read in two ways there.

Separate plots are the largest addition. SetSeparatePlots takes effect only at the next SetPlotArea, so the test first checks that both series still use the whole plot after the switch, and then that they move. The outer edges must be those of the whole plot. With a gap of 20 in a height of 149, 129 pixels remain for two parts, which is an odd number. The contract does not say where the odd pixel goes, so I allow a tolerance of one pixel for the distance and for the difference in height.

The curve check needs a small helper for this. ExpectCurveMatchesValues takes one area, and the calls in the present tests pass the whole plot for both series. The new helper passes SeriesArea for each series, so it is right whether the plots are joined or separate. A second test keeps appending past a full 10-second window, because scrolling and compaction move the curve points as well, and a value placed with the wrong area would otherwise show up only on screen. Switching the separation off again must also wait for the next SetPlotArea.

Gaps at a given level also have to work through CTrendData, where each series gets its own level. In a 10-second window, 11 values fit, so the twelfth append must report a scroll, even when it is a gap. The window then runs from 1 to 11, the first shown value is the second gap, and the last is the new one. Shift gets a separate test, because it moves both ends of the window, keeps the span and switches the cursor off.

Markers can be set by a limit configured elsewhere as well as by a click. After SetMarker and SetLowMarker, a hit on the left axis at y 100 must change marker 0 to 85 and leave the other two alone, and a hit on the right axis must set marker 1 to 142. A hit inside the plot moves no marker. For SetCursor, the clearest expectation is that it behaves like a click on the same position, so I compare two charts holding the same data. I avoid position 0 in that comparison, because a click exactly on the plot's edge switches the cursor off.

The read-out test already covers a second without a reading in the wide area, with "SpO2: --" and "Pulse: ---", but it does not look at the time there. At 7 pixels per character, the three full texts take 224 pixels, more than half of the narrow plot's 231. In that area the dashes must therefore stand alone as "--" and "---", with the time "00:01:00" and a gap of 5.

I considered a second test file for all this, but the helpers, the axis constants and the 300 x 200 area are here, and copying them would be worse than a longer file. The new tests stand beside the existing ones for the same subject, and the comment at the head names the wider coverage. No existing expectation changes. The additions still have to be built and run against the chart code, and any failure there should first be read as a question about the documented behaviour.

@@ -3,6 +3,8 @@
  * labels, the plot area derived from a label width, and curve x and value y positions. Also tested
  * are how CTrendSeries clamps values and marks gaps, how CTrendData fills and scrolls its window,
  * its hit test with the cursor and axis markers, tick layout on both axes, and the read-out texts.
+ * Further covered are clock times read back from text, gaps at a given level, the two series in
+ * separate plots, the shifted window, and markers and a cursor placed by the program.
  * Most numbers below rest on the 300 x 200 area, whose edges are 34, 25, 265 and 174, giving a
  * plot 231 wide and 149 high.
  */
@@ -51,6 +53,24 @@
         ASSERT_EQ(series.CurveY(i), ValueY(area, series.Shown(i), series.AxisMin(), series.AxisMax()))
             << "point " << i;
 }
+
+// Every curve point of both series lies in the part of the plot its series is drawn in.
+void ExpectCurvesMatchTheirAreas(const CTrendData& data)
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k == 0 ? "left series" : "right series");
+        ExpectCurveMatchesValues(data.Series(k), data.SeriesArea(k));
+    }
+}
+
+void ExpectSameArea(const PlotArea& actual, const PlotArea& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 } // namespace
 
 TEST(TimeLabels, FormatsEachRange)
@@ -64,7 +84,7 @@
     };
     // Minutes labels show plain minutes below an hour and H:MM from an hour on. Seconds labels put
     // a ':' first below an hour. Elapsed labels show bare seconds below a minute. For example,
-    // 3661 s (1 h 1 min 1 s) becomes "1:01" as minutes.
+    // 3661 s (1 h 1 min 1 s) becomes "1:01" as minutes. Clock labels always have two-digit hours.
     const Case cases[] = {
         {"minutes at 0", FormatMinutesLabel, 0, "0"},
         {"minutes below a minute", FormatMinutesLabel, 59, "0"},
@@ -81,9 +101,41 @@
         {"elapsed at a minute", FormatElapsedLabel, 60, "1:00"},
         {"elapsed with minutes", FormatElapsedLabel, 3599, "59:59"},
         {"elapsed from an hour on", FormatElapsedLabel, 3661, "1:01:01"},
+        {"clock at midnight", FormatClockLabel, 0, "00:00"},
+        {"clock drops the seconds", FormatClockLabel, 3661, "01:01"},
+        {"clock at the end of a day", FormatClockLabel, 86399, "23:59"},
+        {"clock seconds at midnight", FormatClockSecondsLabel, 0, "00:00:00"},
+        {"clock seconds in the morning", FormatClockSecondsLabel, 3661, "01:01:01"},
+        {"clock seconds at the end of a day", FormatClockSecondsLabel, 86399, "23:59:59"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.format(c.seconds), c.expected) << c.what;
+}
+
+TEST(TimeLabels, ReadsTheClockTimeInAText)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        int expected;
+    };
+    // 21:47:20 is 21 * 3600 + 47 * 60 + 20 = 78440 seconds after midnight.
+    const Case cases[] = {
+        {"a start-time text", "Sun Dec 13 21:47:20 2026", 78440},
+        {"midnight is a time", "Thu Jan  1 00:00:00 2026", 0},
+        {"a one-digit hour", "7:05:09", 25509},
+        {"the first of two times", "10:00:00 11:30:00", 36000},
+        {"hours and minutes only", "21:47", -1},
+        {"a date without a time", "Sun Dec 13 2026", -1},
+        {"an empty text", "", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClockSecondsInText(c.text), c.expected) << c.what;
+
+    // A clock label with seconds reads back as the seconds it was made from.
+    for (int seconds : {0, 59, 3661, 43200, 86399})
+        EXPECT_EQ(ClockSecondsInText(FormatClockSecondsLabel(seconds)), seconds);
 }
 
 TEST(ChartGeometry, MarginsAndPointPositions)
@@ -105,6 +157,46 @@
     EXPECT_EQ(ValueY(area, 92, 70, 100), 174 - (22 * 149) / 30);
     // A negative stored value marks a gap and is drawn at the height of its absolute value.
     EXPECT_EQ(ValueY(area, -92, 70, 100), ValueY(area, 92, 70, 100)) << "a gap sits at its level";
+}
+
+TEST(ChartGeometry, HitsRoundToTheNearestValueAndPoint)
+{
+    const PlotArea area = Area300x200();
+    // One SpO2 unit is almost 5 pixels high and one second of 60 almost 4 pixels wide, so the
+    // pixel a value or point is drawn on leads back to it.
+    for (int value = SPO2_AXIS.min; value <= SPO2_AXIS.max; ++value)
+    {
+        int y = AxisY(area, value, SPO2_AXIS.min, SPO2_AXIS.max);
+        EXPECT_EQ(AxisHitValue(area, y, SPO2_AXIS.min, SPO2_AXIS.max), value);
+    }
+    for (int i = 0; i <= 60; ++i)
+        EXPECT_EQ(CursorIndexAt(area, CurvePointX(area, i, 60), 60), i);
+
+    struct Case
+    {
+        const char* what;
+        int y;
+        int spo2;
+        int pulse;
+    };
+    // 2 pixels above the bottom are 2 * 30 / 149 = 0.40 SpO2 units, 3 pixels are 0.60. For pulse
+    // they are 2 * 225 / 149 = 3.02 and 4.53 units.
+    const Case cases[] = {
+        {"above the plot", 0, 100, 255},
+        {"inside the plot", 100, 85, 142},
+        {"SpO2 rounded up", 171, 71, 35},
+        {"SpO2 rounded down", 172, 70, 33},
+        {"below the plot", 199, 70, 30},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(AxisHitValue(area, c.y, SPO2_AXIS.min, SPO2_AXIS.max), c.spo2) << c.what;
+        EXPECT_EQ(AxisHitValue(area, c.y, PULSE_AXIS.min, PULSE_AXIS.max), c.pulse) << c.what;
+    }
+
+    // 5 pixels are 5 * 60 / 231 = 1.30 seconds, 6 pixels are 1.56.
+    EXPECT_EQ(CursorIndexAt(area, area.left + 5, 60), 1);
+    EXPECT_EQ(CursorIndexAt(area, area.left + 6, 60), 2);
 }
 
 TEST(TrendSeries, ClampsAndMarksGaps)
@@ -139,6 +231,58 @@
             series.Append(v, Area300x200());
         EXPECT_EQ(ShownValues(series), c.stored) << c.what;
         ExpectCurveMatchesValues(series, Area300x200());
+    }
+}
+
+TEST(TrendSeries, StartsInsideAGapAtAGivenLevel)
+{
+    struct Case
+    {
+        const char* what;
+        CTrendData::AxisRange axis;
+        int level;
+        int stored;
+    };
+    const Case cases[] = {
+        {"inside the SpO2 axis", SPO2_AXIS, 88, -88},
+        {"on the axis minimum", SPO2_AXIS, 70, -70},
+        {"below the axis", SPO2_AXIS, 50, -70},
+        {"above the axis", SPO2_AXIS, 120, -100},
+        {"inside the pulse axis", PULSE_AXIS, 72, -72},
+        {"above the pulse axis", PULSE_AXIS, 300, -255},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTrendSeries series(c.axis.min, c.axis.max, c.axis.step);
+        series.Allocate(60);
+        EXPECT_FALSE(series.AppendGapAt(c.level, Area300x200()));
+        // An invalid value after it goes on at the same level, not at the axis minimum.
+        series.Append(INVALID_TREND_VALUE, Area300x200());
+        series.Append(90, Area300x200());
+        EXPECT_EQ(ShownValues(series), (std::vector<int>{c.stored, c.stored, 90}));
+        EXPECT_EQ(series.Measured(0), INVALID_TREND_VALUE);
+        EXPECT_EQ(series.Measured(1), INVALID_TREND_VALUE);
+        EXPECT_EQ(series.Measured(2), 90);
+        EXPECT_FALSE(series.BeyondAxis(0)) << "a gap is no reading";
+        ExpectCurveMatchesValues(series, Area300x200());
+    }
+}
+
+TEST(TrendSeries, KeepsTheReadingBesideTheDrawnValue)
+{
+    CTrendSeries series(SPO2_AXIS.min, SPO2_AXIS.max, SPO2_AXIS.step);
+    series.Allocate(60);
+    // The last two readings lie exactly on the axis limits and so are not beyond them.
+    const std::vector<int> given = {60, 92, 101, INVALID_TREND_VALUE, 100, 70};
+    const std::vector<bool> beyond = {true, false, true, false, false, false};
+    for (int v : given)
+        series.Append(v, Area300x200());
+    EXPECT_EQ(ShownValues(series), (std::vector<int>{70, 92, 100, -100, 100, 70}));
+    for (int i = 0; i < series.ShownCount(); ++i)
+    {
+        EXPECT_EQ(series.Measured(i), given[i]) << "point " << i;
+        EXPECT_EQ(series.BeyondAxis(i), beyond[i]) << "point " << i;
     }
 }
 
@@ -213,6 +357,67 @@
     ExpectCurveMatchesValues(data.Series(1), bigger);
 }
 
+TEST(TrendData, SeparatePlotsTakeEffectWithTheNextArea)
+{
+    const int gap = 20;
+    const PlotArea whole = Area300x200();
+    CTrendData data = DeviceData(0, 60, 10);
+    for (int v : {75, 101, INVALID_TREND_VALUE, 95})
+        data.AddPair(v, 120);
+    EXPECT_FALSE(data.SeparatePlots());
+
+    // Until the next SetPlotArea both series stay on the whole plot.
+    data.SetSeparatePlots(true, gap);
+    EXPECT_TRUE(data.SeparatePlots());
+    ExpectSameArea(data.SeriesArea(0), whole);
+    ExpectSameArea(data.SeriesArea(1), whole);
+    ExpectCurvesMatchTheirAreas(data);
+
+    data.SetPlotArea(whole);
+    ExpectSameArea(data.Area(), whole);
+    const PlotArea upper = data.SeriesArea(0);
+    const PlotArea lower = data.SeriesArea(1);
+    EXPECT_EQ(upper.left, whole.left);
+    EXPECT_EQ(upper.right, whole.right);
+    EXPECT_EQ(lower.left, whole.left);
+    EXPECT_EQ(lower.right, whole.right);
+    EXPECT_EQ(upper.top, whole.top);
+    EXPECT_EQ(lower.bottom, whole.bottom);
+    // 149 - 20 = 129 pixels do not halve evenly, so one pixel of rounding is allowed.
+    EXPECT_NEAR(lower.top - upper.bottom, gap, 1);
+    EXPECT_NEAR(upper.bottom - upper.top, lower.bottom - lower.top, 1);
+    ExpectCurvesMatchTheirAreas(data);
+
+    // Joining the plots again waits for the next area too.
+    data.SetSeparatePlots(false, gap);
+    EXPECT_FALSE(data.SeparatePlots());
+    ExpectSameArea(data.SeriesArea(0), upper);
+    ExpectSameArea(data.SeriesArea(1), lower);
+    data.SetPlotArea(whole);
+    ExpectSameArea(data.SeriesArea(0), whole);
+    ExpectSameArea(data.SeriesArea(1), whole);
+    ExpectCurvesMatchTheirAreas(data);
+}
+
+TEST(TrendData, SeparatePlotsHoldWhileScrolling)
+{
+    CTrendData data = DeviceData(0, 10, 5);
+    data.SetSeparatePlots(true, 20);
+    data.SetPlotArea(Area300x200());
+    // 30 values pass through the 11-point window and its buffer of 21.
+    for (int n = 0; n < 30; ++n)
+    {
+        SCOPED_TRACE(n);
+        data.AddPair(70 + (n * 7) % 31, 30 + n * 7);
+        ExpectCurvesMatchTheirAreas(data);
+        for (int i = 0; i < data.Series(0).ShownCount(); ++i)
+        {
+            ASSERT_LE(data.Series(0).CurveY(i), data.SeriesArea(0).bottom);
+            ASSERT_GE(data.Series(1).CurveY(i), data.SeriesArea(1).top);
+        }
+    }
+}
+
 TEST(TrendData, NewWindowAndResetEmptyTheSeries)
 {
     CTrendData data = DeviceData(0, 600, 60);
@@ -249,6 +454,47 @@
     EXPECT_EQ(data.Series(0).ShownCount(), 0);
     EXPECT_FALSE(data.CursorOn());
     EXPECT_EQ(data.CurveX(60), data.Area().right);
+}
+
+TEST(TrendData, GapsAtGivenLevelsFillAndScroll)
+{
+    CTrendData data = DeviceData(0, 10, 5);
+    EXPECT_FALSE(data.AddGapAt(88, 72));
+    EXPECT_FALSE(data.AddPair(INVALID_TREND_VALUE, INVALID_TREND_VALUE));
+    EXPECT_FALSE(data.AddPair(93, 75));
+    EXPECT_EQ(ShownValues(data.Series(0)), (std::vector<int>{-88, -88, 93}));
+    EXPECT_EQ(ShownValues(data.Series(1)), (std::vector<int>{-72, -72, 75}));
+    ExpectCurvesMatchTheirAreas(data);
+
+    // Eight more values fill the 11 points; the next gap scrolls the window.
+    for (int i = 3; i < 11; ++i)
+        EXPECT_FALSE(data.AddPair(90, 80));
+    EXPECT_TRUE(data.AddGapAt(96, 60));
+    EXPECT_EQ(data.XMin(), 1);
+    EXPECT_EQ(data.XMax(), 11);
+    EXPECT_EQ(data.Series(0).ShownCount(), 11);
+    EXPECT_EQ(data.Series(0).Shown(0), -88) << "the second gap is now the first point";
+    EXPECT_EQ(data.Series(0).Shown(1), 93);
+    EXPECT_EQ(data.Series(0).Shown(10), -96);
+    EXPECT_EQ(data.Series(1).Shown(10), -60);
+    ExpectCurvesMatchTheirAreas(data);
+}
+
+TEST(TrendData, ShiftMovesBothEndsOfTheWindow)
+{
+    CTrendData data = DeviceData(0, 60, 10);
+    for (int i = 0; i < 5; ++i)
+        data.AddPair(90, 80);
+    data.SetCursor(2);
+    ASSERT_TRUE(data.CursorOn());
+    data.Shift(5);
+    EXPECT_EQ(data.XMin(), 5);
+    EXPECT_EQ(data.XMax(), 65);
+    EXPECT_EQ(data.Span(), 60);
+    EXPECT_FALSE(data.CursorOn());
+    data.Shift(10);
+    EXPECT_EQ(data.XMin(), 15);
+    EXPECT_EQ(data.XMax(), 75);
 }
 
 TEST(TimeAxis, TickPositionsAndLabels)
@@ -394,6 +640,58 @@
     }
 }
 
+TEST(TrendData, MarkersSetByTheProgramMoveWithAxisHits)
+{
+    CTrendData data = DeviceData(0, 60, 10);
+    data.SetMarker(0, 88);
+    data.SetMarker(1, 140);
+    data.SetLowMarker(50);
+    EXPECT_EQ(data.Marker(0), 88);
+    EXPECT_EQ(data.Marker(1), 140);
+    EXPECT_EQ(data.LowMarker(), 50);
+
+    // Each axis hit moves the marker of its own side and no other.
+    EXPECT_EQ(data.HitTest(10, 100), 85);
+    EXPECT_EQ(data.Marker(0), 85);
+    EXPECT_EQ(data.Marker(1), 140);
+    EXPECT_EQ(data.HitTest(290, 100), 10142);
+    EXPECT_EQ(data.Marker(0), 85);
+    EXPECT_EQ(data.Marker(1), 142);
+
+    EXPECT_EQ(data.HitTest(150, 100), 20001);
+    EXPECT_EQ(data.Marker(0), 85) << "a hit in the plot moves no marker";
+    EXPECT_EQ(data.Marker(1), 142);
+    EXPECT_EQ(data.LowMarker(), 50);
+}
+
+TEST(TrendData, CursorPlacedByPositionActsLikeAClick)
+{
+    CTrendData clicked = DeviceData(0, 60, 10);
+    CTrendData placed = DeviceData(0, 60, 10);
+    for (int v : {92, INVALID_TREND_VALUE, 60, 101})
+    {
+        int pulse = v == INVALID_TREND_VALUE ? v : 100;
+        clicked.AddPair(v, pulse);
+        placed.AddPair(v, pulse);
+    }
+    // Four values are stored, so positions 4 and 30 hold none.
+    for (int i : {1, 2, 3, 4, 30})
+    {
+        SCOPED_TRACE(i);
+        clicked.HitTest(CurvePointX(clicked.Area(), i, 60), 100);
+        placed.SetCursor(i);
+        EXPECT_EQ(placed.CursorOn(), i < 4);
+        EXPECT_EQ(placed.CursorOn(), clicked.CursorOn());
+        if (!placed.CursorOn())
+            continue;
+        EXPECT_EQ(placed.CursorIndex(), i);
+        EXPECT_EQ(placed.CursorValue(0), clicked.CursorValue(0));
+        EXPECT_EQ(placed.CursorValue(1), clicked.CursorValue(1));
+    }
+    placed.SetCursor(2);
+    EXPECT_EQ(placed.CursorValue(0), 60) << "the reading, not the axis limit it is drawn on";
+}
+
 TEST(TrendData, CursorReadsTheNearestStoredValue)
 {
     CTrendData data = DeviceData(0, 60, 10);
@@ -486,6 +784,15 @@
     // A second without a reading shows two dashes for SpO2 and three for pulse.
     EXPECT_EQ(noReading.text[0], "SpO2: --") << "a second without a reading";
     EXPECT_EQ(noReading.text[1], "Pulse: ---");
+    EXPECT_EQ(noReading.text[2], "time: 00:01:00") << "the time is known without a reading";
+
+    // The narrow area keeps the dashes in place of the numbers.
+    ReadoutTexts noReadingShort =
+        MakeReadoutTexts(INVALID_TREND_VALUE, INVALID_TREND_VALUE, 60, "time", narrow, sevenPerChar);
+    EXPECT_EQ(noReadingShort.text[0], "--");
+    EXPECT_EQ(noReadingShort.text[1], "---");
+    EXPECT_EQ(noReadingShort.text[2], "00:01:00");
+    EXPECT_EQ(noReadingShort.gap, 5);
 
     // 32 pixels per text and 10 between, against a right edge at 265.
     const int widths[3] = {32, 32, 32};
